The code that looks up a folder entry by name is harder to follow than it should be. The folder listing and the change notices each mix the mechanics of reading with the decision about what was read. A direct look in a folder goes on to the last entry even after the name has been found, and the folder handle stays open if an exception interrupts the listing. Make both readings plain loops, end a direct look at the first match, and always close the handle. The names that a look-up returns must stay the same.

The file reads two sequences from the system: the entries of a folder, and the notices in the inotify queue. Both are read in a way that obscures the code that uses them. `LeggiCartella` pushes each entry into a callback, so its caller has no control over the loop. `Aggiorna` keeps a byte buffer, a read count and an offset in the same loops that decide what a notice means. I want both to become sequences from which the caller takes one item at a time.

The callback does the most harm in the direct-read branch of `Trova`. The lambda cannot stop `LeggiCartella`, so it keeps a flag, `visto`, and a result, `trovato`, that starts as `nome`. Once a match is found, the remaining calls do nothing, yet `readdir` still runs to the end and `ProgramPath` still converts each name. The header says that a folder on another machine's disk is read at each look, so that is where the extra entries are paid for.

Take a folder that lists `Fattura.pdf`, `NOTA.TXT` and `nota.txt` in that order, and a look for `nota.TXT`. Today the first entry fails `AnsiSameText`, the second sets `trovato` to `NOTA.TXT` and `visto` to true, and the third is read and converted only for the flag to reject it. The result is `NOTA.TXT`. With a loop that `Trova` owns, the second entry is returned at once and the third is never requested. The answer is the same, because the flag already made the first match win.

When nothing matches, the two forms do the same work. A look for `Lettera.doc` in that folder reads all three entries and gives back `Lettera.doc`, today because `trovato` still holds its initial value, and afterwards because `return nome` follows the loop. I find the second form clearer, since the fallback stands where it applies and not in an initial value that a lambda may overwrite.

`LeggiCartella` also has a weakness in its cleanup. It calls `closedir` after the loop, so an exception thrown while an entry is being handled skips that call and leaks the `DIR`. `ProgramPath` returns a string and `nomi_.emplace` allocates, so either can throw when memory runs out. This is unlikely, but an early return from the loop makes ownership matter in any case. A small class, `TVociCartella`, opens the folder in its constructor and closes it in its destructor, which covers the normal end, the early return and an exception alike.

Its `Prossima` returns `std::optional<std::string>`, and an empty optional means that no entry is left. That keeps the end of the listing separate from any text an entry could hold, and it lets the callers write a `while` with the entry declared in the condition. The structured binding in `Aggiorna` already needs C++17, so `std::optional` asks for nothing newer, only its header. Copying is deleted because two objects with the same `DIR` would close it twice.

A folder that cannot be opened must still look empty. At present `LeggiCartella` returns before the loop when `opendir` gives null. In the class, `Prossima` tests `d_` before it calls `readdir`, and the destructor tests it before `closedir`. So `Trova` on a missing folder still returns `nome`, and `Osserva` still adds nothing to `nomi_`. The entries `.` and `..` also keep coming through as they do now, since I keep `readdir` and filter nothing.

I considered having `LeggiCartella` return a vector of names. The loops would be just as plain, but the whole folder would be read and stored before `Trova` compared the first name, so a direct look could not end early. Letting the callback return a bool to stop would end the reading, but it would leave the control flow inside a lambda and give `Osserva` a return value it has no use for. `std::filesystem::directory_iterator` is another choice, but it brings its own error handling and path type where the file already converts names with `ProgramPath`.

On the notice side, `Aggiorna` now retries on `EINTR`, breaks on an empty or failed read, casts the buffer at an offset and advances the offset by `sizeof(inotify_event) + e->len`, all before it looks at the mask. I put this into `TBloccoNotifiche`, which stands for one read of the queue. `Leggi` fetches a block and says whether there is one, and `Prossima` hands out its notices until it returns `nullptr`.

Suppose one read returns 64 bytes holding two notices, each with the 16-byte fixed part and a `len` of 16. Today `at` goes from 0 to 32 and then to 64, where `at < n` fails and the outer loop reads again. In the class, `at_` takes the same values, and the third call to `Prossima` finds `at_ >= letti_` and returns `nullptr`. If the following read gives -1 with `EAGAIN`, today's code breaks out on `n <= 0`, and `Leggi` returns false for the same value.

I keep two nested loops in `Aggiorna`, one over blocks and one over notices. A single `Prossima` that refilled the buffer by itself would save a level, but it would have to explain when a refill invalidates the notice it returned earlier. With an explicit `Leggi`, the lifetime is plain: a notice is valid until the next block is fetched. The interpretation of each notice, beginning with the overflow test, can also stay as it is, because a `continue` still moves to the next notice. The offset advances before the notice is returned, so no `continue` can get stuck on the same one.

Some details must carry over exactly. The buffer keeps its 16384 bytes and its `alignas(inotify_event)`, because the cast depends on that alignment. A failed read leaves `letti_` at -1, so `Prossima` compares with `>=` and not with equality. In `Osserva`, the folder is still read after the watch has been set and `cartella_` assigned, so a change made during the read still arrives as a notice.

Callers see the same signatures and the same names. A test should pin down the results: a direct look that finds an entry in another case, one that finds nothing and returns the name it was given, and a folder that does not exist. For a watched folder, creating and deleting several files between two looks would exercise a block with more than one notice. The early stop and the closed handle do not show in the returned name, so I would confirm those by reading the loop and the destructor.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/base/Paths.h"
 #include "platform/base/SysUtils.h"
@@ -23,6 +24,33 @@
 // After these the watch no longer stands for the folder's path. The kernel sends IN_IGNORED and
 // IN_UNMOUNT unasked, so Osserva does not request them.
 constexpr std::uint32_t kFine = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// One read of the inotify queue: a block of notices, taken one at a time.
+class TBloccoNotifiche {
+public:
+    // Fetches the next block; false when the queue is empty or cannot be read.
+    bool Leggi(int notifiche) {
+        at_ = 0;
+        do {
+            letti_ = ::read(notifiche, buffer_, sizeof buffer_);
+        } while (letti_ < 0 && errno == EINTR);
+        return letti_ > 0;
+    }
+
+    // The next notice of the block, valid until the next Leggi; nullptr after the last.
+    const inotify_event* Prossima() {
+        if (at_ >= letti_) return nullptr;
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer_ + at_);
+        // The length varies: the entry's name follows the fixed part.
+        at_ += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        return e;
+    }
+
+private:
+    alignas(inotify_event) char buffer_[16384];
+    ssize_t letti_ = 0;
+    ssize_t at_ = 0;
+};
 
 // File systems of this machine's own disks: only there do the change notices see every change.
 bool SuDiscoLocale(const std::string& cartella) {
@@ -42,14 +70,28 @@
     }
 }
 
-// Reads a folder's entries, calling `voce` for each in the program's text.
-template <typename F>
-void LeggiCartella(const std::string& cartella, F&& voce) {
-    DIR* d = ::opendir(EncodeSystemPath(cartella).c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) voce(ProgramPath(e->d_name));
-    ::closedir(d);
-}
+// A folder's entries in the program's text, taken one at a time. A folder that cannot be opened
+// has none.
+class TVociCartella {
+public:
+    explicit TVociCartella(const std::string& cartella)
+        : d_(::opendir(EncodeSystemPath(cartella).c_str())) {}
+    ~TVociCartella() {
+        if (d_) ::closedir(d_);
+    }
+    TVociCartella(const TVociCartella&) = delete;
+    TVociCartella& operator=(const TVociCartella&) = delete;
+
+    // The next entry; no value after the last.
+    std::optional<std::string> Prossima() {
+        const dirent* e = d_ ? ::readdir(d_) : nullptr;
+        if (!e) return std::nullopt;
+        return ProgramPath(e->d_name);
+    }
+
+private:
+    DIR* d_;
+};
 
 }  // namespace
 
@@ -75,20 +117,15 @@
                                      kCambi | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (osservata_ < 0) return;
     cartella_ = cartella;
-    LeggiCartella(cartella,
-                  [this](const std::string& voce) { nomi_.emplace(AnsiUpperCase(voce), voce); });
+    TVociCartella voci(cartella);
+    while (const auto voce = voci.Prossima()) nomi_.emplace(AnsiUpperCase(*voce), *voce);
 }
 
 bool TNomiCartella::Aggiorna() {
-    alignas(inotify_event) char buffer[16384];
+    TBloccoNotifiche blocco;
     bool seguite = true;
-    for (;;) {
-        const ssize_t n = ::read(notifiche_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    while (blocco.Leggi(notifiche_)) {
+        while (const inotify_event* e = blocco.Prossima()) {
             // Tested before the watch number, because the overflow notice carries -1 there and
             // would be skipped as foreign. Notices were lost, so the map must be rebuilt.
             if (e->mask & IN_Q_OVERFLOW) {
@@ -124,15 +161,11 @@
 std::string TNomiCartella::Trova(const std::string& cartella, const std::string& nome) {
     if (cartella != cartella_ || !Aggiorna()) Osserva(cartella);
     if (cartella_.empty()) {
-        std::string trovato = nome;
-        bool visto = false;
-        LeggiCartella(cartella, [&](const std::string& voce) {
-            if (!visto && AnsiSameText(voce, nome)) {
-                trovato = voce;
-                visto = true;
-            }
-        });
-        return trovato;
+        TVociCartella voci(cartella);
+        while (const auto voce = voci.Prossima()) {
+            if (AnsiSameText(*voce, nome)) return *voce;
+        }
+        return nome;
     }
     const auto trovato = nomi_.find(AnsiUpperCase(nome));
     return trovato != nomi_.end() ? trovato->second : nome;
